The tool tip tests cover replacing a tip and removing one after its delay, but never both together. No test replaces a tip that is still counting down, puts a lasting tip beside a delayed one, or has tips in two parents at once. A tip count alone also cannot say which tip is left, so taking down the wrong one could go unnoticed. Please extend the tests to cover these situations and to check which tip stays and which goes, including the untouched second tip in the existing replacement test. The existing checks must stay.

All tips in one parent share the tag `ToolTip::kTipTag`, and `tipsIn` answers one question about them: how many children carry that tag. Its comment says that each tagged child adds exactly one to the count. That is enough to see that a tip appeared or vanished, but it says nothing about which tip did. As soon as two tips can be present, or one tip takes over from another, the count is too weak on its own.

The replacement test shows this gap. After `third` is built with replace, it checks that the count is 2, that the panel of `third` is in `screen()`, and that the panel of `first` has no parent. That `second` is the other remaining tip follows only by elimination. Nothing states it, although a reader of this test wants to know exactly that.

The delay test has a different limit. Each case makes a fresh parent and builds one tip in it, called "soon gone", with the case's delay. That tip passes true for replace, but its parent is new, so there is nothing to replace. A countdown therefore never meets a replacement there, and it never runs beside another tip either.

These combinations are where a shared tag can go wrong. The `ToolTip` header promises that `removeTip` takes the panel the removal ran on out of its parent, and that with replace the parent's earlier tip goes first. A removal that looked up the tag instead of using its own panel would break the first promise, and a test with one tip at a time would still pass.

A concrete case makes this clear. Take a parent with a lasting tip built first with delay 0, then a second tip with delay 2, both without replace. After 2.1 seconds the correct result is that the lasting panel remains. If the removal went by tag, it would probably find the lasting panel first and leave the delayed one. `tipsIn` gives 1 in both situations, so the present helper cannot tell them apart. A check that compares the remaining panel with `lasting->getPanel()` passes in the first situation and fails in the second.

So I want a helper that returns the panel of the one tip in a parent, and null when the count is anything other than one. I call it `onlyTipIn` and build it from `tipsIn` and `getChildByTag`, which `CCNode` already declares. Returning null for two tips matters: `getChildByTag` alone would return one of them and hide the extra one. Where a test expects no tip at all, I keep the `tipsIn` check next to it, because null alone does not separate zero tips from two.

I considered returning a list of all tagged panels and comparing whole lists. That would make the tests depend on the order of the children, which is not what they are about, and the arrival stamp behind that order is reset when a node is visited. Where two tips remain, asking each panel for its parent is simpler. That is what I do for `second` in the replacement test, where its panel must still have `screen()` as its parent.

The new tests also need parents of their own, as the delay test does. I move its two lines, creating a node and adding it to `screen()`, into `addParent` and use that in the delay test as well. The behaviour there is the same: the node is still attached to the screen before the tip is built, so it is in the running scene and the tip's delay advances.

For a replacement during a countdown I use a table of cases, like the other tests. The earlier tip is built, one second passes, and then the replacing tip is built; the time in each case counts from that point. With an earlier delay of 2 and a replacing delay of 2, the check at 1.1 seconds falls 2.1 seconds after the earlier tip began, so a surviving countdown would already have fired. The later tip must still be there. It must also be there at 1.9 seconds and gone at 2.1 seconds, which shows that its delay runs from its own start.

Two further combinations complete the table. A replacing tip with delay 0 must stay up at 1.1 and at 30 seconds, although the tip it replaced had a delay of 2. In the other direction, a tip with delay 0 replaced by one with delay 2 must leave the parent empty at 2.1 seconds, so that the lasting tip does not pass its permanence on. Before each replacement the test confirms that the earlier tip is the only one there; otherwise a tip that had never been shown could pass for one that was replaced.

The times keep a tenth of a second on each side of the limit. The fixture turns seconds into whole frames at 60 per second, so 1.9 seconds is 114 frames and 2.1 seconds is 126. An action may spend its first frame just starting, so checking at exactly 2 seconds would pin down a frame count that nobody promises. In the side-by-side test, 1.9 seconds followed by 0.2 seconds is 114 and then 12 frames, which reaches the same 126.

Lifetime needs some care, because the tests compare panels after time has passed. The delay test pops the pool on purpose so that the builder is let go. The new tests must not do that: they call `getPanel()` on both builders after waiting, and a builder retains its panel. The `seconds` helper advances only the clock and the scheduler, so autoreleased builders stay valid until the test ends, and reading the parent of a removed panel is safe.

The last situation is replacement across parents. The header speaks of the parent's earlier tip, so a replacing tip in one parent must leave the tip in another alone. I put a tip in each of two parents and replace only the second parent's tip. The first parent must still hold `kept`, the second must hold `fresh`, and the panel of `old` must have no parent. None of this needs a change outside the tests, and the opening comment should mention that they now also check which tip goes.

@@ -1,5 +1,6 @@
 // Tip panels in a parent under their one tag, replaced and removed on time,
-// and the self-sizing bubble's tile counts.
+// which of several tips goes when replacements and delays meet, and the
+// self-sizing bubble's tile counts.
 #include <gtest/gtest.h>
 
 #include "engine2d/cocoa/CCArray.h"
@@ -34,6 +35,14 @@
         writePicture("tips_bg_03.png", kCorner, kCorner, Rgba(150, 100, 50, 255));
     }
 
+    // A new empty node on the running screen, so that the delays of tips put into it advance.
+    CCNode* addParent() const
+    {
+        CCNode* parent = CCNode::create();
+        screen()->addChild(parent);
+        return parent;
+    }
+
     // The comparison is a bool, so each child carrying the tip tag adds exactly one to the count.
     int tipsIn(CCNode* parent) const
     {
@@ -43,6 +52,12 @@
             count += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == ToolTip::kTipTag;
         }
         return count;
+    }
+
+    // The panel of the one tip in the parent; null when there is none or more than one.
+    CCNode* onlyTipIn(CCNode* parent) const
+    {
+        return tipsIn(parent) == 1 ? parent->getChildByTag(ToolTip::kTipTag) : nullptr;
     }
 
     static ToolTip* tip(const char* text, int delay, CCNode* parent, bool replace)
@@ -68,6 +83,7 @@
     EXPECT_EQ(tipsIn(screen()), 2) << "one of the earlier ones went";
     EXPECT_EQ(third->getPanel()->getParent(), screen());
     EXPECT_EQ(first->getPanel()->getParent(), nullptr);
+    EXPECT_EQ(second->getPanel()->getParent(), screen()) << "only one earlier tip goes";
     EXPECT_EQ(wh(third->getPanel()->getContentSize()), wh(CCSize(160, 48)));
 }
 
@@ -88,8 +104,7 @@
         SCOPED_TRACE(testing::Message() << c.delay << " s after " << c.after << " s");
         // A fresh parent for each case keeps one case's tips from being counted in the next, and
         // it is removed at the end of the case.
-        auto* parent = CCNode::create();
-        screen()->addChild(parent);
+        CCNode* parent = addParent();
         ASSERT_NE(tip("soon gone", c.delay, parent, true), nullptr);
         // The builder was autoreleased: the pool lets go of it now.
         CCPoolManager::sharedPoolManager()->pop();
@@ -97,6 +112,72 @@
         EXPECT_EQ(tipsIn(parent), c.shown ? 1 : 0);
         screen()->removeChild(parent, true);
     }
+}
+
+TEST_F(ToolTipTest, AReplacedTipsDelayLeavesTheReplacingTipAlone)
+{
+    // The replacing tip is built one second after the earlier one, and `after` counts from there:
+    // at 1.1 seconds an earlier delay of 2 would have run out.
+    struct Case {
+        int earlierDelay;
+        int delay;
+        double after;
+        bool shown;
+    } cases[] = {
+        { 2, 0, 1.1, true },
+        { 2, 0, 30, true },
+        { 2, 2, 1.1, true },
+        { 2, 2, 1.9, true },
+        { 2, 2, 2.1, false },
+        { 0, 2, 2.1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlierDelay << " s replaced by " << c.delay << " s, after "
+                                        << c.after << " s");
+        CCNode* parent = addParent();
+        ToolTip* earlier = tip("earlier", c.earlierDelay, parent, false);
+        ASSERT_NE(earlier, nullptr);
+        seconds(1);
+        ASSERT_EQ(onlyTipIn(parent), earlier->getPanel());
+        ToolTip* later = tip("later", c.delay, parent, true);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(earlier->getPanel()->getParent(), nullptr);
+        seconds(c.after);
+        EXPECT_EQ(tipsIn(parent), c.shown ? 1 : 0);
+        EXPECT_EQ(onlyTipIn(parent), c.shown ? later->getPanel() : nullptr);
+        screen()->removeChild(parent, true);
+    }
+}
+
+TEST_F(ToolTipTest, ADelayRemovesItsOwnTipFromSeveral)
+{
+    // The lasting tip is built first: a removal that went by the shared tag would meet it before
+    // the delayed one.
+    CCNode* parent = addParent();
+    ToolTip* lasting = tip("lasting", 0, parent, false);
+    ToolTip* passing = tip("passing", 2, parent, false);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(passing, nullptr);
+    seconds(1.9);
+    EXPECT_EQ(tipsIn(parent), 2);
+    seconds(0.2);
+    EXPECT_EQ(onlyTipIn(parent), lasting->getPanel());
+    EXPECT_EQ(passing->getPanel()->getParent(), nullptr);
+}
+
+TEST_F(ToolTipTest, ReplacingStaysWithinTheParent)
+{
+    CCNode* left = addParent();
+    CCNode* right = addParent();
+    ToolTip* kept = tip("kept", 0, left, false);
+    ToolTip* old = tip("old", 0, right, false);
+    ToolTip* fresh = tip("fresh", 0, right, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(onlyTipIn(left), kept->getPanel()) << "the other parent's tip is left alone";
+    EXPECT_EQ(onlyTipIn(right), fresh->getPanel());
+    EXPECT_EQ(old->getPanel()->getParent(), nullptr);
 }
 
 TEST_F(ToolTipTest, ATipWithoutParentIsNotShown)
